When one of the vCard tests fails, its message often does not say what went wrong. If an exported card comes back changed, only its index is printed. A mismatch in a dialect sample prints two bare values without the field they belong to. When an unreadable file is not refused as it should be, nothing tells which sample content was being imported. Make these failures explain themselves: which fields of the reimported card differ and where, which field of the dialect card is wrong, and which content gave which result. What is checked must stay as strict as it is.

Three loops in these tests run one check over several inputs, and their failure output drops the piece that identifies the input or the field. In the export round trip, the QVERIFY2 on IsEqualPdt has only QString::number(i) as its description. IsEqualPdt answers with a bool, so the message amounts to a position in ids. Whoever reads it must then find out by hand whether the note, a phone label or the picture was lost.

The dialect loop compares valueOf of the part before the first equals sign with the part after it. For an expectation such as phone4_label=0, a card holding label 2 makes QCOMPARE print 2 against 0. Several keys of one card can have such small numbers, so the two values alone do not identify the field. The loop over unreadable content has the same weakness: status, refused.size() and the record count are compared as plain numbers, and content does not appear in the output.

For the round trip I want a helper that lists the differences between two cards, and valueOf is the natural base because it already turns a card into comparable strings by key. The helper goes through kFieldNames, the five phone labels, the display phone, the private flag, the category and the thumbnail. An alternative is to replace IsEqualPdt with a comparison per key, but that would change what the test checks, and valueOf may well cover less than IsEqualPdt. I therefore keep IsEqualPdt as the judge and use the list only as its explanation.

Long values need some care. A note or custom field can run to hundreds of characters, and Qt Test probably cuts very long failure messages, so printing both values in full could hide the other fields. The helper instead finds the first unequal character and prints its position with at most 20 characters of each value from there. If a stored note "ab " comes back as "ab" on the fourth card, the present message contains only 3. The new one reads: exported card 4: note at 2: " " became "". The quotes make the lost trailing space visible, and the card number now counts from 1.

The thumbnail is a special case, because valueOf gives only a size for it. Two pictures of equal dimensions but different bytes would leave the list empty although the records differ, so the helper also compares GetThumbData directly and says when the bytes differ. The list can still be empty if IsEqualPdt looks at something that valueOf has no key for, and then the message at least gives the card number. Conversely, IsEqualPdt leaves attributes aside, so a differing private flag may show up in the list without being the cause of the failure. I accept that, since it is still useful to know.

Categories have to be compared by name, because each store hands out its own ids. CategoryNameForId gives the name and returns an empty string for unfiled and unknown ids, so building the message never dereferences a missing category.

In the dialect loop, putting the key and its equals sign in front of the actual value is enough, because the expectation e already has exactly that form. The example then prints phone4_label=2 against phone4_label=0. Both sides gain the same prefix, so the comparison passes and fails in the same cases as before. For the unreadable content I import once, keep the status, and build one line with the content, the status, the number of stored cards and the refusals. If "hello" were accepted with status 0 and no card, the present output would be 0 against 6, while the new text begins with content "hello": status 0, 0 cards stored. The content goes through simplified() so that its line breaks do not split the message.

The three conditions there stay the same: Corrupt, exactly one refusal and an empty store. They become QVERIFY2 checks, which do not print actual and expected values themselves, but the shared line carries the actual ones. No new test case is needed, because passing runs behave as before. To check the messages, it is enough to alter an expected value locally for a moment and read the output. The helper does run for cards that match as well, which costs some JPEG decoding per card and should be negligible for a sample file of this kind.

@@ -60,6 +60,30 @@
     // No expected value can equal this marked string, so a misspelt key fails the comparison
     // instead of passing.
     return QStringLiteral("?%1").arg(key);
+}
+
+// Where two cards differ, for a failure message: each key with the position of the first unequal
+// character and a little of both values from there, so that a long value leaves room for the rest.
+QString differences(const Card& want, const Card& got)
+{
+    QStringList keys = kFieldNames;
+    for (int slot = 1; slot <= Rec::kPhoneCount; ++slot)
+        keys << QStringLiteral("phone%1_label").arg(slot);
+    keys << "display_phone" << "private" << "category" << "thumb";
+    QStringList found;
+    for (const QString& key : keys) {
+        const QString a = valueOf(want, key), b = valueOf(got, key);
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        if (at < a.size() || at < b.size())
+            found << QStringLiteral("%1 at %2: \"%3\" became \"%4\"")
+                         .arg(key, QString::number(at), a.mid(at, 20), b.mid(at, 20));
+    }
+    // valueOf() gives only the size of the picture.
+    if (want.record.GetThumbData() != got.record.GetThumbData())
+        found << QStringLiteral("thumb bytes differ");
+    return found.join(QLatin1String("; "));
 }
 
 QList<Card> read(const QByteArray& bytes, QStringList* notes = nullptr)
@@ -194,9 +218,15 @@
         makeCategories(back);
         QCOMPARE(back.ImportVCardFile(path), TavStatusCode::Ok);
         QCOMPARE(back.GetRecordCount(), ids.size());
-        for (int i = 0; i < ids.size(); ++i)
-            QVERIFY2(back.AllRecords().at(i)->IsEqualPdt(*store.FindRecord(ids.at(i))),
-                     qPrintable(QString::number(i)));
+        for (int i = 0; i < ids.size(); ++i) {
+            const auto& want = static_cast<const Rec&>(*store.FindRecord(ids.at(i)));
+            const auto& got = static_cast<const Rec&>(*back.AllRecords().at(i));
+            // Categories go by name, as each store gives its own ids.
+            const QString diff = differences({want, store.CategoryNameForId(want.GetCategoryID())},
+                                             {got, back.CategoryNameForId(got.GetCategoryID())});
+            QVERIFY2(got.IsEqualPdt(want),
+                     qPrintable(QStringLiteral("exported card %1: %2").arg(i + 1).arg(diff)));
+        }
         QVERIFY(!static_cast<const Rec&>(*back.AllRecords().front()).GetThumbData().isEmpty());
 
         // One unknown id among those asked for makes the export fail with NotFound.
@@ -301,7 +331,8 @@
             const qsizetype eq = e.indexOf(u'=');
             // Only the listed keys are checked, and splitting at the first = keeps values that
             // contain = whole.
-            QCOMPARE(valueOf(cards.front(), e.left(eq)), e.mid(eq + 1));
+            // The key stands on both sides, so a failing compare shows which field differs.
+            QCOMPARE(e.left(eq + 1) + valueOf(cards.front(), e.left(eq)), e);
         }
     }
 
@@ -342,9 +373,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
             f.close();
             QStringList refused;
-            QCOMPARE(store.ImportVCardFile(path, &refused), TavStatusCode::Corrupt);
-            QCOMPARE(refused.size(), 1);
-            QCOMPARE(store.GetRecordCount(), 0);
+            const TavStatus status = store.ImportVCardFile(path, &refused);
+            // Says which content failed and all that came of it, whichever check fails.
+            const QString outcome = QStringLiteral("content \"%1\": status %2, %3 cards stored, refused: %4")
+                                        .arg(QString::fromLatin1(content.simplified()))
+                                        .arg(status)
+                                        .arg(store.GetRecordCount())
+                                        .arg(refused.join(u'|'));
+            QVERIFY2(status == TavStatusCode::Corrupt, qPrintable(outcome));
+            QVERIFY2(refused.size() == 1, qPrintable(outcome));
+            QVERIFY2(store.GetRecordCount() == 0, qPrintable(outcome));
         }
         // A file that does not exist gives FileError, not Corrupt.
         QCOMPARE(store.ImportVCardFile(dir.filePath(QStringLiteral("missing.vcf"))),
